The cage tests check face and edge classification only on a handful of small meshes with hand-written expectations. None of the shared cages with prisms, caps and triangle fans is classified here, and the open-grid test checks creases but no face or edge kinds. A wrong pair kind, sub-type byte or edge kind on a mixed mesh could therefore pass unnoticed, although later stages read these values. Please have the whole classification checked on the shared cages that have n-gons and on the meshes the classification and crease-row tests already use, against expectations derived independently from the face lists and crease pairs.

The cage step writes several values that later stages read: `SubdivType` and `SurfaceType` per face, the `SubType` bytes of pair quads, and `EdgeType` and `IsSmooth` per edge. The classification tests in this file compare those values with constants chosen by hand for one mesh at a time. That is readable, but each test looks only at the values its author thought of, on the mesh its author picked.

The open grid shows the gap well. The test on `shapes::QuadGrid(3, 2)` starts by comparing `IsSmooth` with `IsOpen` and is about creases at the boundary. If the step turned a quad with an open side into a pair, or gave a boundary edge `EdgeType` 1, that comparison would still hold. The same shape of problem exists on larger mixed meshes, where nothing here looks at the classification.

The rule itself is short enough to state a second time from the mesh alone. A face with other than four corners is an n-gon. A quad is a U pair when an n-gon lies across side 0 or 2, a V pair when one lies across side 1 or 3, and a UV pair when both hold. The U byte is decided by sides 0 and 2 and the V byte by sides 3 and 1, in that order. The value is 2 when both sides face an n-gon or nothing, 0 for only the first side and 1 for only the second.

I put this rule into a small struct, `CageReference`, that reads only `Mesh::Face` and `Mesh::Crease`. It maps every vertex pair to the face sides lying on it, so the neighbour of a side, an open side and a crease all follow from that map and the crease set. It uses no connection ring, no edge record and no `FaceAcross`, because a reference that reads the step's own topology would inherit the step's mistakes.

The alternative is more hand-written tables in the manner of `BesideCase`. Those are good for one quad, but a prism with 25 sides or a cube with two fans would need dozens of entries that nobody would review carefully. A second alternative is to reuse the kind and split tables of `VemoSubdivObjCage`. They are private, and comparing a table with itself would prove nothing.

A computed reference has its own risk: it and the step could share a misunderstanding. I therefore keep all the existing literal expectations and add two new tests with literal values. The reference then has to agree with constants written by hand as well as with the step.

The first literal example is `shapes::FlatFans()`, a flat sheet of nine cells, two of which are fans of triangles. Face 0 has fans across sides 1 and 2 and open sides at 0 and 3, so it must be a `PairNPolyUV` with bytes 2 and 2. Face 10 has fans across sides 0 and 3 and quads across the other two, so its bytes are 0 and 0. Face 14 has open sides 1 and 2 but no fan next to it, and it must stay `Standard` with no bytes. Today none of these values is checked in this file; with the new test each one is.

That example pins down the subtlest part of the rule. An open side counts when a byte is computed, but it never makes a quad a pair by itself. Face 5 shows both halves: its fan lies across side 3, so it is a V pair, and its open side 1 raises the V byte to 2. Its open side 0 does not add the U direction.

The second literal example is `shapes::Prism(5, 3)`, which has a pentagon at each end and three rings of five quads between them. Faces 1 to 5 must be U pairs with byte 0, faces 6 to 10 must be `Standard`, and faces 11 to 15 must be U pairs with byte 1. The middle ring matters, because it shares its lower and upper edges with pairs whose split sides reach it, yet it is no pair itself.

Edges need a little care for the same reason. An edge is extended when the face on either side splits it, so an edge between a split side of a pair and a standard quad has `EdgeType` 1 even though the standard quad splits nothing. The reference asks every face side on the edge, which also handles open edges with a single side. An edge is expected to be smooth only if it lies on two faces and is not in the crease set.

For the table test I use `shapes::AllNGon()` plus the flat sheet, the open grid and `DartQuadCube`. The sources come from `BuildByHand`, where unit k of a face is corner k of the mesh's face list, so sides can be compared exactly. On these cages I also compare `FaceAcross` with the reference for every side, open ones included. The test over `QuadBeside` always has a face across the sides of quad 0, so it cannot exercise the `gVemoNoElement` answer.

A further check compares the step with itself under `shapes::RotatedCorners`. After turning every corner list by one place, new side k is old side k + 1. U and V pairs therefore swap, and the old U byte becomes the new V byte unchanged. The old V byte becomes the new U byte with 0 and 1 exchanged, because its sides 3 and 1 arrive in the opposite order. A UV pair with bytes 0 and 1 thus becomes one with bytes 0 and 0. Edges are renumbered by the turn, so I find them by their end vertices, and their kinds and smoothness must not change.

The existing tests gain the full comparison at little cost, since each only needs to keep its mesh in a variable. The crease-row test needs one adjustment: when its rows hold an entry for vertex 6, edge 5-6 becomes a crease although the mesh does not name it. The expected mesh therefore gets that pair added in this case only. The repeated-slot test on the open grid needs nothing similar, because the slots it lists, 0 and 2, are the open edges of vertex 1.

The header documentation of the step states the same rules for pair kinds, bytes and split sides, so I expect every new check to hold with the program as it stands. Failures have to be locatable in a sweep over many cages, so each face and edge comparison with the reference carries the mesh name and the face number or edge ends. Besides the tests, the file only needs direct includes of the standard headers it uses.

@@ -1,7 +1,13 @@
 // Cage preparation: the copy of the generation source with creases and open edges non-smooth,
 // crease rows that list exactly those connections, and the classification of faces and edges.
+// Besides the hand-written expectations, the classification is held against a reference worked
+// out from the face lists and crease pairs alone, also on the shared cages with n-gons.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SubdivTestMesh.h"
@@ -61,6 +67,114 @@
   return e.Side[0].SurfaceNo == gVemoNoElement || e.Side[1].SurfaceNo == gVemoNoElement;
 }
 
+// What the cage step must say about a mesh, worked out from its face lists and crease pairs
+// alone: it reads no rings and no edge records and calls no member of the step.
+struct CageReference {
+  // A face and one of its sides; side k joins corners k and k + 1.
+  using FaceSide = std::pair<unsigned long, unsigned short>;
+
+  Mesh M;
+  std::map<Pair, std::vector<FaceSide>> SidesOf;  // per edge: the face sides that lie on it
+  std::set<Pair> Creases;
+
+  explicit CageReference(const Mesh& mesh) : M(mesh) {
+    for (unsigned long s = 0; s < M.Face.size(); ++s) {
+      for (unsigned short k = 0; k < M.Face[s].size(); ++k) {
+        const Pair ends = Key(M.Face[s][k], M.Face[s][(k + 1) % M.Face[s].size()]);
+        SidesOf[ends].push_back(FaceSide(s, k));
+      }
+    }
+    for (const auto& p : M.Crease) Creases.insert(Key(p[0], p[1]));
+  }
+
+  bool IsNGon(unsigned long s) const { return M.Face[s].size() != 4; }
+  // The other face on side `side` of face s, `gVemoNoElement` for an open side.
+  unsigned long Across(unsigned long s, unsigned short side) const {
+    const auto& face = M.Face[s];
+    for (const FaceSide& on : SidesOf.at(Key(face[side], face[(side + 1) % face.size()]))) {
+      if (on.first != s) return on.first;
+    }
+    return gVemoNoElement;
+  }
+  bool FacesNGon(unsigned long s, unsigned short side) const {
+    const unsigned long across = Across(s, side);
+    return across != gVemoNoElement && IsNGon(across);
+  }
+  bool FacesNGonOrNothing(unsigned long s, unsigned short side) const {
+    return Across(s, side) == gVemoNoElement || FacesNGon(s, side);
+  }
+
+  // Only n-gons make a quad a pair; an open side alone does not.
+  unsigned char SurfaceType(unsigned long s) const {
+    if (IsNGon(s)) return Kind::NPolygon;
+    const bool u = FacesNGon(s, 0) || FacesNGon(s, 2);
+    const bool v = FacesNGon(s, 3) || FacesNGon(s, 1);
+    if (u && v) return Kind::PairNPolyUV;
+    if (u) return Kind::PairNPolyU;
+    return v ? Kind::PairNPolyV : Kind::Standard;
+  }
+  unsigned char SubdivType(unsigned long s) const {
+    if (IsNGon(s)) return 1;
+    return SurfaceType(s) == Kind::Standard ? 0 : 2;
+  }
+  // The byte of a direction that has an n-gon across at least one of its two sides.
+  unsigned char SplitByte(unsigned long s, unsigned short first, unsigned short second) const {
+    const bool atFirst = FacesNGonOrNothing(s, first);
+    if (atFirst && FacesNGonOrNothing(s, second)) return 2;
+    return atFirst ? 0 : 1;
+  }
+  std::vector<unsigned char> SubType(unsigned long s) const {
+    std::vector<unsigned char> bytes;
+    if (IsNGon(s)) return bytes;
+    if (FacesNGon(s, 0) || FacesNGon(s, 2)) bytes.push_back(SplitByte(s, 0, 2));
+    if (FacesNGon(s, 3) || FacesNGon(s, 1)) bytes.push_back(SplitByte(s, 3, 1));
+    return bytes;
+  }
+
+  // An edge is extended when a face on either side of it is an n-gon or a pair split there.
+  bool IsExtended(const Pair& ends) const {
+    for (const FaceSide& on : SidesOf.at(ends)) {
+      const unsigned long s = on.first;
+      if (IsNGon(s)) return true;
+      const unsigned short side = on.second;
+      if (FacesNGon(s, side) || FacesNGon(s, (side + 2) % 4)) return true;
+    }
+    return false;
+  }
+  bool IsSmooth(const Pair& ends) const {
+    return SidesOf.at(ends).size() == 2 && Creases.count(ends) == 0;
+  }
+};
+
+// The sub-type bytes of a surface as a vector, empty when it has none.
+std::vector<unsigned char> SubTypeOf(const VemoTopoN_SurfaceOne& s) {
+  std::vector<unsigned char> bytes;
+  for (unsigned char i = 0; i < s.NumSubType; ++i) bytes.push_back(s.SubType[i]);
+  return bytes;
+}
+
+// Every face and every edge of the cage is classified as the reference says for `mesh`.
+void ExpectClassified(const Mesh& mesh, const VemoSubdivObjInfo0_Object& cage) {
+  const CageReference want(mesh);
+  const VemoTopoN_Object& t = cage.Topo;
+  ASSERT_EQ(t.Surface.NumSurface(), mesh.Face.size());
+  ASSERT_EQ(t.Edge.NumEdge(), want.SidesOf.size());
+  for (unsigned long s = 0; s < t.Surface.NumSurface(); ++s) {
+    SCOPED_TRACE(mesh.Name + " face " + std::to_string(s));
+    EXPECT_EQ(cage.Geom.Surface[s].SubdivType, want.SubdivType(s));
+    EXPECT_EQ(t.Surface[s].SurfaceType, want.SurfaceType(s));
+    EXPECT_EQ(SubTypeOf(t.Surface[s]), want.SubType(s));
+  }
+  for (unsigned long e = 0; e < t.Edge.NumEdge(); ++e) {
+    const Pair ends = Key(t.Edge[e].Side[0].VertexNo, t.Edge[e].Side[1].VertexNo);
+    SCOPED_TRACE(mesh.Name + " edge " + std::to_string(ends.first) + "-" +
+                 std::to_string(ends.second));
+    ASSERT_EQ(want.SidesOf.count(ends), 1u);
+    EXPECT_EQ(t.Edge[e].EdgeType, want.IsExtended(ends) ? 1 : 0);
+    EXPECT_EQ(t.Edge[e].IsSmooth, want.IsSmooth(ends));
+  }
+}
+
 TEST(CageCopy, KeepsTheSourceTopologyAndNumbersEveryElementByItself) {
   const Mesh mesh = shapes::Flower({1, 3});
   VemoElmObjSrcGen_Object src;
@@ -97,7 +211,9 @@
 // A closed all-quad mesh has no n-gons, so no edge is extended. Its only non-smooth edges are the
 // four of the input crease loop 4-5-6-7.
 TEST(CageClassification, ClosedQuadMeshIsStandardWithOnlyItsInputCreases) {
-  const VemoSubdivObjInfo0_Object cage = CageOf(shapes::CreasedQuadCube());
+  const Mesh mesh = shapes::CreasedQuadCube();
+  const VemoSubdivObjInfo0_Object cage = CageOf(mesh);
+  ExpectClassified(mesh, cage);
   const VemoTopoN_Object& t = cage.Topo;
   unsigned long numCrease = 0;
   for (unsigned long e = 0; e < t.Edge.NumEdge(); ++e) {
@@ -116,7 +232,9 @@
 }
 
 TEST(CageClassification, OpenEdgesBecomeCreasesListedAtBothEnds) {
-  const VemoSubdivObjInfo0_Object cage = CageOf(shapes::QuadGrid(3, 2));
+  const Mesh mesh = shapes::QuadGrid(3, 2);
+  const VemoSubdivObjInfo0_Object cage = CageOf(mesh);
+  ExpectClassified(mesh, cage);
   const VemoTopoN_Object& t = cage.Topo;
   // An edge is smooth exactly when it is not open, so every open edge becomes a crease.
   for (unsigned long e = 0; e < t.Edge.NumEdge(); ++e)
@@ -148,6 +266,7 @@
   const std::set<unsigned long> rotated = {1, 4};
   const Mesh mesh = shapes::Flower(rotated);
   const VemoSubdivObjInfo0_Object cage = CageOf(mesh);
+  ExpectClassified(mesh, cage);
   const VemoTopoN_Object& t = cage.Topo;
   EXPECT_EQ(cage.Geom.Surface[0].SubdivType, 1);
   EXPECT_EQ(t.Surface[0].SurfaceType, Kind::NPolygon);
@@ -185,7 +304,9 @@
 
 TEST_P(CageBesideTest, KindSubTypesAndEdgeKinds) {
   const BesideCase& c = GetParam();
-  const VemoSubdivObjInfo0_Object cage = CageOf(shapes::QuadBeside(c.NGonSides));
+  const Mesh mesh = shapes::QuadBeside(c.NGonSides);
+  const VemoSubdivObjInfo0_Object cage = CageOf(mesh);
+  ExpectClassified(mesh, cage);
   const VemoTopoN_Object& t = cage.Topo;
   const VemoTopoN_SurfaceOne& quad = t.Surface[0];
   EXPECT_EQ(cage.Geom.Surface[0].SubdivType, 2);
@@ -221,7 +342,9 @@
 // A lone triangle counts as an n-gon; its three edges are both extended and, being open,
 // non-smooth.
 TEST(CageClassification, TriangleIsAnNGon) {
-  const VemoSubdivObjInfo0_Object cage = CageOf(shapes::SingleNGon(3));
+  const Mesh mesh = shapes::SingleNGon(3);
+  const VemoSubdivObjInfo0_Object cage = CageOf(mesh);
+  ExpectClassified(mesh, cage);
   EXPECT_EQ(cage.Geom.Surface[0].SubdivType, 1);
   EXPECT_EQ(cage.Topo.Surface[0].SurfaceType, Kind::NPolygon);
   for (unsigned long e = 0; e < 3; ++e) {
@@ -230,6 +353,111 @@
   }
   ExpectInvariants(cage.Topo);
 }
+
+// Beside an n-gon an open side counts for the sub-type byte, but on its own it makes no pair.
+// Faces 1 to 4 and 6 to 9 are the triangles of the two fans; the other faces are whole cells.
+TEST(CageClassification, OpenSidesCountOnlyBesideAnNGon) {
+  const Mesh mesh = shapes::FlatFans();
+  const VemoSubdivObjInfo0_Object cage = CageOf(mesh, {});
+  ExpectClassified(mesh, cage);
+  const struct Cell {
+    unsigned long Face;
+    unsigned char SurfaceType;
+    std::vector<unsigned char> SubType;
+  } cells[] = {
+      {0, Kind::PairNPolyUV, {2, 2}},   // fans across sides 1 and 2, sides 0 and 3 open
+      {5, Kind::PairNPolyV, {2}},       // fan across side 3, sides 0 and 1 open
+      {10, Kind::PairNPolyUV, {0, 0}},  // fans across sides 0 and 3, quads across 1 and 2
+      {11, Kind::Standard, {}},         // side 1 open
+      {12, Kind::PairNPolyU, {2}},      // fan across side 0, sides 2 and 3 open
+      {13, Kind::Standard, {}},         // side 2 open
+      {14, Kind::Standard, {}},         // sides 1 and 2 open
+  };
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(cage.Topo.Surface[cell.Face].SurfaceType, cell.SurfaceType) << cell.Face;
+    EXPECT_EQ(SubTypeOf(cage.Topo.Surface[cell.Face]), cell.SubType) << cell.Face;
+  }
+}
+
+// Three rings of quads between two pentagons: the lowest ring has its pentagon across side 0,
+// the highest across side 2, and the ring between them touches neither.
+TEST(CageClassification, OnlyThePrismRingsAtTheCapsArePairs) {
+  const VemoSubdivObjInfo0_Object cage = CageOf(shapes::Prism(5, 3), {});
+  const VemoTopoN_Object& t = cage.Topo;
+  for (unsigned long i = 0; i < 5; ++i) {
+    EXPECT_EQ(t.Surface[1 + i].SurfaceType, Kind::PairNPolyU) << i;
+    EXPECT_EQ(SubTypeOf(t.Surface[1 + i]), std::vector<unsigned char>{0}) << i;
+    EXPECT_EQ(t.Surface[6 + i].SurfaceType, Kind::Standard) << i;
+    EXPECT_EQ(t.Surface[6 + i].NumSubType, 0) << i;
+    EXPECT_EQ(t.Surface[11 + i].SurfaceType, Kind::PairNPolyU) << i;
+    EXPECT_EQ(SubTypeOf(t.Surface[11 + i]), std::vector<unsigned char>{1}) << i;
+  }
+}
+
+// The shared cages with n-gons, a sheet with pairs at its rim and two cages of quads only.
+std::vector<Mesh> SharedCages() {
+  std::vector<Mesh> cages = shapes::AllNGon();
+  cages.push_back(shapes::FlatFans());
+  cages.push_back(shapes::QuadGrid(3, 2));
+  cages.push_back(shapes::DartQuadCube());
+  return cages;
+}
+
+class CageSharedTest : public ::testing::TestWithParam<Mesh> {};
+
+TEST_P(CageSharedTest, MatchesTheReference) {
+  const Mesh& mesh = GetParam();
+  const CageReference want(mesh);
+  const VemoSubdivObjInfo0_Object cage = CageOf(mesh, {});
+  const VemoTopoN_Object& t = cage.Topo;
+  ExpectInvariants(t);
+  ExpectClassified(mesh, cage);
+  ASSERT_EQ(t.Surface.NumSurface(), mesh.Face.size());
+  for (unsigned long s = 0; s < mesh.Face.size(); ++s) {
+    ASSERT_EQ(t.Surface[s].NumSurfaceVertex, mesh.Face[s].size());
+    for (unsigned short side = 0; side < mesh.Face[s].size(); ++side) {
+      EXPECT_EQ(t.Surface[s].Unit[side].VertexNo, mesh.Face[s][side]) << s << " " << side;
+      EXPECT_EQ(VemoSubdivObjCage::FaceAcross(t, s, side), want.Across(s, side))
+          << s << " " << side;
+    }
+  }
+}
+
+// With every corner list turned by one place, new side k is old side k + 1: U and V swap, the
+// old U byte is the new V byte, and the old V byte is the new U byte with 0 and 1 exchanged.
+TEST_P(CageSharedTest, TurnedCornersSwapTheDirections) {
+  const VemoSubdivObjInfo0_Object cage = CageOf(GetParam(), {});
+  const VemoSubdivObjInfo0_Object turned = CageOf(shapes::RotatedCorners(GetParam()), {});
+  ASSERT_EQ(turned.Topo.Surface.NumSurface(), cage.Topo.Surface.NumSurface());
+  for (unsigned long s = 0; s < cage.Topo.Surface.NumSurface(); ++s) {
+    const unsigned char type = cage.Topo.Surface[s].SurfaceType;
+    const std::vector<unsigned char> old = SubTypeOf(cage.Topo.Surface[s]);
+    unsigned char wantType = type;
+    if (type == Kind::PairNPolyU) wantType = Kind::PairNPolyV;
+    if (type == Kind::PairNPolyV) wantType = Kind::PairNPolyU;
+    std::vector<unsigned char> wantBytes;
+    if (type == Kind::PairNPolyV || type == Kind::PairNPolyUV) {
+      ASSERT_FALSE(old.empty());
+      wantBytes.push_back(old.back() == 2 ? 2 : 1 - old.back());
+    }
+    if (type == Kind::PairNPolyU || type == Kind::PairNPolyUV) {
+      ASSERT_FALSE(old.empty());
+      wantBytes.push_back(old.front());
+    }
+    EXPECT_EQ(turned.Topo.Surface[s].SurfaceType, wantType) << s;
+    EXPECT_EQ(SubTypeOf(turned.Topo.Surface[s]), wantBytes) << s;
+  }
+  // The turn renumbers the edges, so they are matched by their end vertices.
+  for (unsigned long e = 0; e < cage.Topo.Edge.NumEdge(); ++e) {
+    const VemoTopoN_EdgeOne& edge = cage.Topo.Edge[e];
+    const unsigned long same = EdgeOf(turned.Topo, edge.Side[0].VertexNo, edge.Side[1].VertexNo);
+    ASSERT_NE(same, gVemoNoElement);
+    EXPECT_EQ(turned.Topo.Edge[same].EdgeType, edge.EdgeType) << e;
+    EXPECT_EQ(turned.Topo.Edge[same].IsSmooth, edge.IsSmooth) << e;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, CageSharedTest, ::testing::ValuesIn(SharedCages()));
 
 // The crease rows are sized from the connections actually marked non-smooth, whatever the
 // source's rows hold: a slot listed twice, a crease edge missing from the rows, and a row entry
@@ -264,6 +492,10 @@
     EXPECT_EQ(t.Vertex[4].CreaseEdConnect[0], at4);
     // The test expects e56 to be non-smooth exactly when the rows hold an entry for vertex 6.
     const bool e56Crease = row.Rows.count(6) != 0;
+    // The row entry acts like a crease pair of the mesh and changes no other edge or face.
+    Mesh expected = shapes::DartQuadCube();
+    if (e56Crease) expected.Crease.push_back({5, 6});
+    ExpectClassified(expected, cage);
     EXPECT_EQ(t.Edge[e56].IsSmooth, !e56Crease);
     ASSERT_EQ(t.Vertex[5].NumCreaseEdConnect, e56Crease ? 2 : 1);
     ASSERT_EQ(t.Vertex[6].NumCreaseEdConnect, e56Crease ? 1 : 0);
@@ -287,6 +519,7 @@
   ASSERT_EQ(plain.Vertex[1].NumConnect, 3);
   // The row lists slot 0 twice, so it holds three entries for only two crease connections.
   const VemoSubdivObjInfo0_Object cage = CageOf(grid, {{1, {0, 0, 2}}});
+  ExpectClassified(grid, cage);
   ExpectInvariants(cage.Topo);
   ASSERT_EQ(cage.Topo.Vertex[1].NumCreaseEdConnect, 2);
   VemoSubdivObjInfo0_Object one;
